The link cases count the bytes that reach the other end but never look at them. The relay and echo cases would pass just the same if frames came out swapped, or if a body were filled with another frame's bytes, because every frame sent carries the same filler. We want these cases to check what arrives: each frame with the right kind and body, in the order sent. Also wanted are cases for mixed frame sizes read in small pieces, for frames that come in a few bytes at a time, and for the peer seeing the connection end after a close.

The root of the problem is `Connection::take`. It receives into a temporary `QByteArray`, returns the number of bytes and discards the contents. A case that reads the far end can therefore only compare totals, and a total says nothing about whether the right bytes came out of the link.

The data sent makes this worse. The case about a lagging peer sends one body of repeated 'x' for every frame, and both flood cases repeat one frame of 'f' 1024 times. Even if somebody kept the received bytes, two swapped frames would look identical. So two things have to change together: what is sent must be distinguishable, and what is received must be inspected.

Take the lagging peer as an example. Suppose the link wrote frame 1 before frame 0. Each frame is 65536 bytes including its header, so today `taken` grows by the same amount either way, `taken == given` is reached, and the case passes. With numbered bodies, the first frame to arrive starts with "1 " followed by a run of 'b', while the check expects "0 " followed by a run of 'a'. The comparison fails and names frame 0.

For the contents I use a small `Body` function that puts the frame's number first and fills the rest with a letter that advances with the number. The letter matters as much as the number. If part of a body came from the neighbouring frame, the number at the front would still be right, but the filler would not match. The sizes in use are tens of kibibytes, so the digits always fit.

To cut the received bytes into frames I use `FrameReader` from the wire code instead of a parser of the test's own. It already takes chunks of any size, and its three statuses are what I need: whole frames are kept, `NeedMore` means the rest has yet to come, and anything else means the stream is corrupt and should fail the case. A second parser would only be another thing to get wrong. The cost is that a fault shared by the reader and the encoder could go unnoticed, but comparing bodies with what was passed to `send` still limits what such a fault could hide.

`take` keeps returning the byte count, since the existing loops depend on it for their pacing and their bounds. The whole frames go into a vector called `arrived`. The lagging case reads at least 128 MiB, so holding every frame until the end would be wasteful. A helper, `InTurn`, therefore wraps `take`, compares each frame with the one due, and lets it go at once. Small cases can leave the frames in `arrived` and compare them directly.

An `InTurn` also counts the frames it has seen. That count closes a gap which per-frame comparison leaves open: if no frame were ever completed, there would be nothing to compare and nothing would fail. At the end of the lagging case I check that the count times the frame size equals `given`, and in the flood cases that it equals 1024.

In the case with two peers, the flooding peer's own copies are read and thrown away without even being counted. There I give each peer its own `InTurn` and wait until both have taken the whole flood. This is stricter than today, where only the slow peer's total is awaited. It should hold without trouble, because the relay sends every frame to both links and the loop keeps reading both ends. The bounds on what the host holds stay exactly as they are.

The case where a handler closes its link waits for `held()` to reach zero, but it never asks what the peer sees. I first check that exactly one frame arrived and that it is the 4 MiB body of 'q'. Then I wait for the connection to end as seen from the far side. `take` cannot tell that, because it returns 0 both when nothing has come yet and when the stream is over. So I add a separate `ended`, which peeks at one byte. It counts both an orderly end and a reset as the end, and only `EAGAIN` as still open. The header promises that `close()` lets the queue go out and then ends the connection, and this pins that down.

The deferred-call case already checks that the number of bytes written equals the size of the two frames. Now that the frames are kept, it can also say that they are "one" and then "two", both of kind `Data`. That costs two lines and no new machinery.

The existing streams use one frame size per case, so frame boundaries fall in a regular pattern. `FrameQueue` keeps its bytes in blocks of 64 KiB, and the interesting places are probably where frames cross those blocks. So I want a case that mixes an empty body, a single byte, bodies one byte short of, exactly at and one byte over what fills a block with its header, and a body of three blocks. Four kinds rotate over these, so that a wrong kind byte shows up too.

One round of those six frames is six blocks plus 16 bytes, 393232 in all, so each round starts 16 bytes further into a block than the one before. The peer reads at most 16 pieces of 4093 bytes per round, 65488 bytes, and so falls further behind each time and makes the link hold a backlog. Afterwards the case drains the rest. It must drain in a loop within each poll, since a single small piece per poll could run into the default timeout of `WaitFor`.

The opposite direction deserves the same care. A link that receives frames a few bytes at a time has to put them together, and three bytes per send is less than a header, so headers get cut as well. Five bodies of 1, 2, 3, 500 and 5000 bytes make 5531 bytes on the wire, which is cheap even at that pace. The sending socket needs `TCP_NODELAY`, otherwise the kernel may gather the small sends into larger ones and the case would exercise less than it claims. The loop also stops as soon as the link reports itself closed, so a failure cannot make it spin forever.

I avoid sending the link an empty `Data` frame in that receiving case. I expect it to be handled like any other, but that would have to be checked, and the case is about reassembly. I also leave keep-alives out, because they belong to the liveness checks and no case here starts those. Everything else stays within the test: no limit is relaxed, and every existing comparison of byte totals remains alongside the new checks of contents.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +24,39 @@
 
 namespace {
 
+using Session::Wire::FrameReader;
+
+// A frame as the far end takes it: its kind and its body.
+using Arrived = std::pair<Kind, QByteArray>;
+
+// The body of the frame of that number: size bytes, more than its digits take, unlike any other
+// number's, so that a frame lost, doubled, mixed with another or out of its turn is seen.
+QByteArray Body(qsizetype number, qsizetype size)
+{
+    const QByteArray digits = QByteArray::number(number) + ' ';
+    return digits + QByteArray(size - digits.size(), char('a' + number % 26));
+}
+
+constexpr qsizetype FloodFrames = 1024;
+constexpr qsizetype FloodBody = 32 * 1024;
+
+// The frames of a flood back to back, numbered from 0.
+QByteArray Flood()
+{
+    QByteArray flood;
+    for (qsizetype number = 0; number < FloodFrames; ++number)
+        flood += Frame(Kind::Data, Body(number, FloodBody));
+    return flood;
+}
+
 // Both ends of a connection on loopback. The kernel's buffers are kept small, so that what a
 // case sends is held by the link rather than by the kernel.
 struct Connection
 {
     int near = -1; // given to the link, which closes it
     int far = -1;
+    FrameReader reader;           // cuts what the far end takes into frames
+    std::vector<Arrived> arrived; // those it took whole, in order, until a case lets them go
 
     Connection()
     {
@@ -49,12 +79,30 @@
     }
     ~Connection() { ::close(far); }
 
-    // Takes what has arrived, at most most bytes, without waiting.
+    // Takes what has arrived, at most most bytes, without waiting; the frames that this makes
+    // whole are added to arrived.
     qsizetype take(qsizetype most)
     {
         QByteArray into(most, Qt::Uninitialized);
         const ssize_t got = ::recv(far, into.data(), size_t(most), MSG_DONTWAIT);
-        return got > 0 ? got : 0;
+        if (got <= 0)
+            return 0;
+        reader.append(QByteArrayView(into.constData(), got));
+        Kind kind{};
+        QByteArrayView body;
+        FrameReader::Status status;
+        while ((status = reader.next(kind, body)) == FrameReader::Status::Frame)
+            arrived.emplace_back(kind, body.toByteArray());
+        EXPECT_TRUE(status == FrameReader::Status::NeedMore) << "what arrived is no frame";
+        return got;
+    }
+
+    // Whether the link's end has ended the connection and nothing is left to take.
+    bool ended() const
+    {
+        char next;
+        const ssize_t got = ::recv(far, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
     // Gives what the kernel takes of bytes from at on, without waiting; returns the new at.
@@ -63,6 +111,24 @@
         const ssize_t sent = ::send(far, bytes.constData() + at, size_t(bytes.size() - at),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
         return at + std::max<ssize_t>(sent, 0);
+    }
+};
+
+// Takes numbered frames at a connection's far end and checks that each is the one due.
+struct InTurn
+{
+    Connection& connection;
+    qsizetype size;     // of every body
+    qsizetype next = 0; // the number due, and so how many have come
+
+    qsizetype take(qsizetype most)
+    {
+        const qsizetype got = connection.take(most);
+        for (const Arrived& frame : std::exchange(connection.arrived, {})) {
+            EXPECT_TRUE(frame == Arrived(Kind::Data, Body(next, size))) << "frame " << next;
+            ++next;
+        }
+        return got;
     }
 };
 
@@ -93,27 +159,89 @@
 TEST(Link, WhatItHoldsForAPeerThatLagsIsWhatItOwesAndASmallConstant)
 {
     Ends ends;
-    const QByteArray body(64 * 1024 - Session::Wire::HeaderSize, 'x');
-    const qsizetype frame = Session::Wire::HeaderSize + body.size();
+    constexpr qsizetype Size = 64 * 1024 - Session::Wire::HeaderSize;
+    constexpr qsizetype frame = Session::Wire::HeaderSize + Size;
+    InTurn peer{ends.connection, Size};
     constexpr qsizetype Behind = 4 * 1024 * 1024;
     constexpr qsizetype Through = 128 * 1024 * 1024; // far more than the lag, and than the bound
     constexpr qsizetype Constant = 256 * 1024;
     qsizetype given = 0, taken = 0, mostOver = 0;
     while (taken < Through) {
         for (; given - taken < Behind; given += frame)
-            ASSERT_TRUE(ends.link->send(Kind::Data, body));
+            ASSERT_TRUE(ends.link->send(Kind::Data, Body(given / frame, Size)));
         mostOver = std::max(mostOver, ends.link->held() - (given - taken));
-        taken += ends.connection.take(256 * 1024);
+        taken += peer.take(256 * 1024);
         QCoreApplication::processEvents(); // the link writes once the kernel has room
     }
     EXPECT_LE(mostOver, Constant);
 
     // Caught up: nothing owed, next to nothing held.
     ASSERT_TRUE(WaitFor([&] {
-        taken += ends.connection.take(256 * 1024);
+        taken += peer.take(256 * 1024);
         return taken == given;
     }));
+    EXPECT_EQ(peer.next * frame, given);
     EXPECT_LE(ends.link->held(), Constant);
+    EXPECT_TRUE(ends.closed.empty());
+}
+
+// Empty frames, frames of about one block of the link's queue and longer ones, to a peer that
+// reads small pieces and falls behind: each arrives with the kind and the body it was sent with,
+// in the order sent. A round is 16 bytes more than whole blocks, so that each starts elsewhere
+// in a block.
+TEST(Link, FramesOfMixedSizesReachAPeerThatReadsInPiecesAsTheyWereSent)
+{
+    constexpr qsizetype Block = Session::Wire::FrameQueue::BlockSize;
+    constexpr qsizetype Full = Block - Session::Wire::HeaderSize; // fills a block with its header
+    constexpr qsizetype Piece = 4093; // a prime: pieces and frames seldom end together
+    const std::vector<qsizetype> sizes{0, 1, Full - 1, Full, Full + 1, 3 * Block};
+    const std::vector<Kind> kinds{Kind::Connect, Kind::Accept, Kind::Reject, Kind::Data};
+    Ends ends;
+    std::vector<Arrived> sent;
+    qsizetype owed = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const qsizetype size : sizes) {
+            const size_t number = sent.size();
+            sent.emplace_back(kinds[number % kinds.size()],
+                              QByteArray(size, char('a' + number % 26)));
+            ASSERT_TRUE(ends.link->send(sent.back().first, sent.back().second));
+            owed += Session::Wire::HeaderSize + size;
+        }
+        QCoreApplication::processEvents();
+        for (int piece = 0; piece < 16; ++piece)
+            owed -= ends.connection.take(Piece);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        while (const qsizetype got = ends.connection.take(Piece))
+            owed -= got;
+        return owed == 0;
+    }));
+    EXPECT_TRUE(ends.connection.arrived == sent)
+        << ends.connection.arrived.size() << " frames arrived of " << sent.size();
+    EXPECT_TRUE(ends.closed.empty());
+}
+
+// The other way: frames whose bytes come a few at a time, their headers in pieces too, are
+// handled whole and in the order sent.
+TEST(Link, FramesThatComeAFewBytesAtATimeAreHandledWholeAndInOrder)
+{
+    Ends ends;
+    const int on = 1; // or the kernel would gather the pieces
+    ::setsockopt(ends.connection.far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    constexpr qsizetype Piece = 3; // less than a header
+    std::vector<QByteArray> bodies;
+    QByteArray bytes;
+    for (const qsizetype size : {1, 2, 3, 500, 5000}) {
+        bodies.push_back(QByteArray(size, char('a' + bodies.size())));
+        bytes += Frame(Kind::Data, bodies.back());
+    }
+    for (qsizetype at = 0; at < bytes.size();) {
+        ASSERT_TRUE(ends.closed.empty());
+        at = ends.connection.give(bytes.first(std::min(at + Piece, bytes.size())), at);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(WaitFor([&] { return ends.frames.size() == bodies.size(); }));
+    EXPECT_EQ(ends.frames, bodies);
     EXPECT_TRUE(ends.closed.empty());
 }
 
@@ -124,8 +252,8 @@
 {
     Ends ends([](Ends&, Link& link, QByteArrayView body) { link.send(Kind::Data, body); });
     ends.link->readOnlyWhileItsFramesAreTaken();
-    const QByteArray frame = Frame(Kind::Data, QByteArray(32 * 1024, 'f'));
-    const QByteArray flood = frame.repeated(1024); // 32 MiB, eight times the limit
+    InTurn peer{ends.connection, FloodBody};
+    const QByteArray flood = Flood(); // 32 MiB, eight times the limit
     qsizetype given = 0;
     size_t handled = 0;
     // Until the host has handled nothing more for a while.
@@ -135,7 +263,8 @@
         if (ends.frames.size() != std::exchange(handled, ends.frames.size()))
             quiet = 0;
     }
-    const qsizetype answered = qsizetype(ends.frames.size()) * frame.size();
+    const qsizetype answered =
+        qsizetype(ends.frames.size()) * (Session::Wire::HeaderSize + FloodBody);
     // The limit, what one turn of reads handles past it, and what the kernel's buffers took.
     EXPECT_LE(answered, Link::MaxOwedWhileReading + 1024 * 1024);
     EXPECT_LT(given, flood.size());
@@ -145,11 +274,12 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             given = ends.connection.give(flood, given);
-            taken += ends.connection.take(1024 * 1024);
+            taken += peer.take(1024 * 1024);
             return taken == flood.size();
         },
         30'000))
         << ends.frames.size() << " frames answered";
+    EXPECT_EQ(peer.next, FloodFrames);
     EXPECT_TRUE(ends.closed.empty());
 }
 
@@ -178,13 +308,14 @@
 TEST(Link, AHostStopsReadingAPeerWhoseFramesMakeItOweAnotherOneTheLimit)
 {
     Host host;
-    const QByteArray frame = Frame(Kind::Data, QByteArray(32 * 1024, 'f'));
-    const QByteArray flood = frame.repeated(1024); // 32 MiB, eight times the limit
-    qsizetype given = 0, mostHeld = 0;
+    InTurn flooder{host.flooder->connection, FloodBody};
+    InTurn reader{host.reader->connection, FloodBody};
+    const QByteArray flood = Flood(); // 32 MiB, eight times the limit
+    qsizetype given = 0, echoed = 0, mostHeld = 0;
     size_t handled = 0;
     for (int quiet = 0; quiet < 50 && given < flood.size(); ++quiet) {
         given = host.flooder->connection.give(flood, given);
-        host.flooder->connection.take(1024 * 1024);
+        echoed += flooder.take(1024 * 1024);
         QTest::qWait(5);
         mostHeld = std::max(mostHeld, host.reader->link->held());
         if (host.flooder->frames.size() != std::exchange(handled, host.flooder->frames.size()))
@@ -198,11 +329,13 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             given = host.flooder->connection.give(flood, given);
-            host.flooder->connection.take(1024 * 1024);
-            taken += host.reader->connection.take(1024 * 1024);
-            return taken == flood.size();
+            echoed += flooder.take(1024 * 1024);
+            taken += reader.take(1024 * 1024);
+            return taken == flood.size() && echoed == flood.size();
         },
         30'000));
+    EXPECT_EQ(flooder.next, FloodFrames);
+    EXPECT_EQ(reader.next, FloodFrames);
     EXPECT_TRUE(host.flooder->closed.empty());
     EXPECT_TRUE(host.reader->closed.empty());
 }
@@ -229,7 +362,11 @@
         taken += ends.connection.take(1024 * 1024);
         return taken == Session::Wire::HeaderSize + 4 * 1024 * 1024;
     }));
+    ASSERT_EQ(ends.connection.arrived.size(), 1u);
+    const Arrived whole(Kind::Data, QByteArray(4 * 1024 * 1024, 'q'));
+    EXPECT_TRUE(ends.connection.arrived.front() == whole);
     EXPECT_TRUE(WaitFor([&] { return ends.link->held() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return ends.connection.ended(); }));
     EXPECT_TRUE(ends.closed.empty()); // a link its owner closed reports nothing
 }
 
@@ -252,6 +389,8 @@
     const std::vector<QByteArray> both{"one", "two"};
     EXPECT_EQ(seen, (std::vector{both, both}));
     EXPECT_EQ(written, two.size());
+    const std::vector<Arrived> echoed{{Kind::Data, "one"}, {Kind::Data, "two"}};
+    EXPECT_EQ(ends.connection.arrived, echoed);
 
     bool ran = false;
     Link::Defer([&] { ran = true; });
